A port definition file can tie its services to only one platform feature through its support key. A package that needs two features is therefore still marked as supported on models that have just one of them. Let the support key hold a comma-separated list of keys, with the file's services supported only where none of the listed keys is off. Files with a single key, or without one, must behave as before.

SectionServiceGet sets supported from conf.szSupportKey. An empty text gives 1, and any other text goes whole to FwSupportKeyOn, which answers 1 when the platform defaults say "yes" to the key or lack it. The field belongs to the whole definition file, so a package whose services depend on two features has to pick one of them. Writing both does not help today. The combined text is looked up as a single key name, the defaults lack such a key, and the missing key counts as supported.

Take szSupportKey "support_printer,support_usb" on a model whose defaults have support_printer="yes" and support_usb="no". The present line asks for a key with that entire name and gets 1, so the service is marked as supported although one feature is off. With the list read entry by entry, support_printer gives 1, support_usb gives 0, and supported becomes 0. A plain "support_usb" gives 0 both before and after, because a list of one key leads to the same single lookup.

I put the splitting in a small helper, SectionSupportKeysOn, beside SectionServiceGet and leave FwSupportKeyOn alone. That function is declared in firewall_int.h as answering for one key, and its contract should stay true. The helper uses PortSplit, which trims each piece, so "support_printer, support_usb" with a blank after the comma works too. It returns 0 at the first key that is off. I want every key to be required and do not offer alternatives. Since a missing key counts as on, an "either of these" form would be satisfied by any key that a model's defaults do not mention, which would make it nearly useless as a condition.

Empty pieces are skipped, so a trailing comma does not turn into a lookup of an empty name. A text with nothing but commas names no key and gives 1, the same answer as for an empty field. That also lets me drop the test of the first character at the call, because the helper already covers the empty text. The field holds 128 bytes including the terminator, so a list has to fit in that. I still have to check that the definition file reader passes commas through unchanged, and whether other code reads szSupportKey for itself, since such code would probably go on treating the text as one key.

A test should pin down the two-key case with one key off, in both orders, because the early return must not depend on position. It should also cover two keys that are both on, a listed key that the defaults lack, a list with a blank and a trailing comma, and the single-key and empty cases. The service has to stay in the list with supported at 0 and not be left out, since only that field changes and its ports are still converted afterwards.

@@ -162,8 +162,23 @@
     return s;
 }
 
-// The support key belongs to the whole definition file, so all its sections share it. Unlike
-// built-in rows, sections may bring their own title and description text.
+// The support key text of a definition file: one key of the platform defaults, or several as in
+// "support_printer,support_usb" for a package that needs more than one feature. 0 when any of the
+// keys is off, else 1. A key that the defaults lack counts as on, as it does when it stands alone.
+// Empty entries are passed over, so a text that names no key gives 1.
+int SectionSupportKeysOn(const char *szKeys)
+{
+    for (const std::string &key : PortSplit(szKeys, ",", true)) {
+        if (!FwSupportKeyOn(key.c_str())) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The support keys belong to the whole definition file, so all its sections share them. A section
+// whose keys are not all on is still returned, with supported at 0. Unlike built-in rows, sections
+// may bring their own title and description text.
 Service SectionServiceGet(const VEXA_SERVICE_CONF &conf, const VEXA_SERVICE_CONF_SECTION &section)
 {
     Service s = NewService();
@@ -178,7 +193,7 @@
         s.reset();
         return s;
     }
-    svc->supported = conf.szSupportKey[0] ? FwSupportKeyOn(conf.szSupportKey) : 1;
+    svc->supported = SectionSupportKeysOn(conf.szSupportKey);
     svc->port_forward = section.port_forward;
     Put(svc->szTitleKeySection, section.szTitleKeySection);
     Put(svc->szTitleKey, section.szTitleKey);
